Much of the page policy test checks that something did not happen: a text is missing from the platform's request log, or the desktop was handed nothing. These checks also pass when their evidence is broken. An unreadable log counts as an empty one, nothing proves that the stand-ins for the desktop's commands record anything, and nothing proves that the click meant for a link arrives at the page. Such checks should fail when their evidence does not work, and say why. The mail and desktop scheme links should also be reported as separate cases.

This test has two kinds of checks. The positive ones wait for a text to appear in the platform's request log, so they fail by themselves when something in the set-up is broken. The negative ones look for an absence, and an absence is also what broken equipment produces. I want each negative check to rest on evidence that is shown to work in the same run.

The first weak point is `Get`. It waits up to 5000 ms for the reply, throws away the result of that wait, never looks at `reply->error()`, and feeds whatever `readAll` returns to `QJsonDocument::fromJson`. A timeout, a network error and a body that is not JSON therefore all come back as an empty `QStringList`. The caller cannot tell that list from a log with no requests in it.

In `policy` this matters at the last read. The earlier waits have already found `ran=1`, so the log was readable at that time, but `requests` is fetched afresh after the 1500 ms pause. Take the row with `loopback-fetch` under the public name, whose forbidden text is `reached=1`. If that last read times out, `requests` is empty, `requests.filter("reached=1")` is empty too, and `QVERIFY2` passes. With the new lines the same timeout gives a `RequestLog` whose `error` is "/requests: no answer in 5 seconds", and the row fails with that text.

I considered making `Get` itself fail the test. It returns a value, and the `QVERIFY` family returns from a void function, so that does not fit. It would also be wrong for the polling: `Hits` runs inside `QTRY_VERIFY_WITH_TIMEOUT`, where one failed read should simply lead to another attempt. So `Get` returns the body together with an error text, `ReadLog` turns the body into lines, the polling uses only the lines, and the check for absence insists on an empty error.

A readable log is still not enough, because it could be a log without the page's own requests. That is why `VerifyNothingReached` takes a witness, which is a set of texts that must all stand in one recorded line. For a policy row these are the row's hit prefix and `ran=1`, which the test has already waited for, so asking for them again in the final log adds no new assumption. For the refused redirect the witness is the `/redirect?to=file://` request, since the platform records every request.

The last link is the comparison itself. The log's addresses are percent-decoded before they are searched, and a forbidden text that never matches its recorded form would make its check worthless. After the negative check, the helper therefore sends each forbidden text once under a row called `control`, and waits until the log shows it. For `reached=1` the request carries `text=reached%3D1`, and the decoded line contains `reached=1`. I prefer this to a separate test with its own list of texts, because such a list would drift away from the table.

The order inside the helper is important. The log is read once, the absence is checked on that copy, and only then do the control requests go out, so they cannot cause the failure they guard against. They stay in the platform's log afterwards, but `init` asks for the log to be cleared before every row. That request now has its error checked as well, since a log that was not cleared could carry one row's hits into the next.

The second piece of evidence is `opened.txt`. `Opened` returns an empty string when the file cannot be opened, which is the normal case when nothing was handed over. It is also the case when the scripts cannot run, or when `PATH` still leads to the real command. So `initTestCase` now runs both stand-ins: the one in `BROWSER` by its path and `xdg-open` by its bare name, so that the search through `PATH` is tested too.

For `xdg-open` the script writes its own path followed by `control`, and the test looks for "xdg-open control" in the record. If the script could not start, the present set-up would finish without complaint and the later comparison of `Opened()` with an empty string would pass. With the new lines `QProcess::execute` does not return 0 and the set-up fails at once. The file is removed after this trial, so the first later check starts from an empty record.

I deliberately do not remove the record again in `init`. At present it accumulates over the whole run, and the comparison in the scheme test also notices a command that an earlier policy row caused. Clearing it per row would lose that. Instead `policy` and the redirect test compare `Opened()` themselves, so the first failure points at the row concerned. Once something has been recorded, later comparisons fail as well, which I accept because the first one is the useful one.

The third piece of evidence is the mouse click. The scheme test clicks at (100, 100), waits, and finds that nothing was opened and that the page still says "policy". A click that was lost on its way gives the same outcome. I now install a capturing listener on the page's window that notes a trusted click, and the test requires that note. The engine probably drops input for a page that has not painted yet, so `ClickPage` is repeated until the page has seen a click. More than one click is harmless here, because no number of clicks may open anything.

The listener proves that the click reaches the page, not that a link lies under the point. Checking the element would rest on the policy page's markup, and I would have to confirm that first, so I leave it out. The loop over `mailto` and `desktop-scheme` becomes two data rows. In the loop, a failure on `mailto` ends the function before `desktop-scheme` is tried. As rows, each link has its own result and its own fresh login window.

The checks that a page's text lacks the secret need the same backing. If `PageText` returned nothing useful for local pages, `!contains(m_secret)` would hold for the wrong reason. The operator's own page is already loaded from a file and read through `PageText`, so I put the secret into its body and require it in the text. That shows in one place that a secret displayed by a local page is found.

No expectation in the table changes. Every text that had to reach the platform still has to, and every text that must stay out is still searched for in the whole log. The helper uses `QVERIFY2`, which only leaves the helper itself, so `policy` asks `QTest::currentTestFailed()` before it goes on. In the redirect test the helper is the last statement, so nothing needs to be stopped there. The cost is a few extra local requests per row, at most two forbidden texts' worth in this table, which is small beside the 1500 ms pause.

@@ -1,6 +1,8 @@
 // What a page may reach, as one table against the demo platform: local files, the program's own
 // resources, the player's local network, the game marker and the desktop's scheme handlers. Each
-// row names what must and must not reach the platform, which records every request.
+// row names what must and must not reach the platform, which records every request. A check that
+// nothing happened counts only when its evidence works, so the tests try that too: the request
+// log, the stand-ins for the desktop's commands, and the click on the page.
 #include "WindowTest.h"
 #include "browser/SimpleHandler.h"
 #include "platform/engine/Browser.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
@@ -19,16 +22,44 @@
 // A name that the test set-up maps to 127.0.0.1: a page under it is a public page as written.
 const QString kPublicHost = QStringLiteral("game.test");
 
-QStringList Get(const QString& path)
+// The platform's answer to a request, or in error why there is none.
+struct Answer
+{
+    QByteArray body;
+    QString error;
+};
+
+Answer Get(const QString& path)
 {
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(wt::DemoUrl(path))));
-    (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 5000);
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(wt::DemoUrl(path)))));
+    if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+        return {{}, path + QStringLiteral(": no answer in 5 seconds")};
+    if (reply->error() != QNetworkReply::NoError)
+        return {{}, path + QStringLiteral(": ") + reply->errorString()};
+    return {reply->readAll(), {}};
+}
+
+// The requests that the platform recorded, or in error why they can't be told: a log that can't
+// be read is not an empty one.
+struct RequestLog
+{
     QStringList lines;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(reply->readAll()).array())
-        lines << entry[0].toString() + u' ' + QUrl::fromPercentEncoding(entry[1].toString().toUtf8());
-    delete reply;
-    return lines;
+    QString error;
+};
+
+RequestLog ReadLog()
+{
+    const Answer answer = Get(QStringLiteral("/requests"));
+    if (!answer.error.isEmpty())
+        return {{}, answer.error};
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    if (!document.isArray())
+        return {{}, QStringLiteral("/requests: the answer is not a list")};
+    RequestLog log;
+    for (const QJsonValue& entry : document.array())
+        log.lines << entry[0].toString() + u' ' + QUrl::fromPercentEncoding(entry[1].toString().toUtf8());
+    return log;
 }
 
 } // namespace
@@ -45,10 +76,29 @@
     std::shared_ptr<engine::Browser> LoginBrowser() { return g_pLoginHandler->GetBrowser(); }
     QWidget* LoginView() { return LoginBrowser() ? LoginBrowser()->GetWindowHandle() : nullptr; }
 
-    QStringList Requests() { return Get(QStringLiteral("/requests")); }
-    QStringList Hits(const QString& row)
-    {
-        return Requests().filter(QStringLiteral("/hit?row=") + row + u'&');
+    static QString HitOf(const QString& row) { return QStringLiteral("/hit?row=") + row + u'&'; }
+    QStringList Hits(const QString& row) { return ReadLog().lines.filter(HitOf(row)); }
+
+    // Fails the test when one of the texts is in the request log, and also when the log could not
+    // have told: it must be readable, hold a request with all the witness texts, and show each of
+    // the texts once the test sends it itself.
+    void VerifyNothingReached(const QStringList& witness, const QStringList& texts)
+    {
+        const RequestLog log = ReadLog();
+        QVERIFY2(log.error.isEmpty(), qPrintable(log.error));
+        QStringList seen = log.lines;
+        for (const QString& text : witness)
+            seen = seen.filter(text);
+        QVERIFY2(!seen.isEmpty(), qPrintable(witness.join(u' ') + QStringLiteral(" is not in the log")));
+        for (const QString& text : texts) {
+            const QStringList reached = log.lines.filter(text);
+            QVERIFY2(reached.isEmpty(), qPrintable(reached.join(u'\n')));
+        }
+        const QString control = QStringLiteral("control");
+        for (const QString& text : texts) {
+            Get(HitOf(control) + QStringLiteral("text=") + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+            QTRY_VERIFY2_WITH_TIMEOUT(!Hits(control).filter(text).isEmpty(), qPrintable(text), 10000);
+        }
     }
 
     // The address of the policy page for a row, on the local platform or under the public name.
@@ -67,9 +117,19 @@
         return wt::WriteScript(m_dir, name, body);
     }
 
+    // Clicks the page as the player does, and tells whether the page has noted a click yet. The
+    // engine may drop a click on a page that has not painted, so callers repeat it.
+    bool ClickPage()
+    {
+        QWidget* target = LoginView()->focusProxy() ? LoginView()->focusProxy() : LoginView();
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 100));
+        return wt::RunJs(LoginView(), QStringLiteral("window.testClicked === true")).toBool();
+    }
+
+    QString OpenedPath() const { return m_dir.filePath(QStringLiteral("opened.txt")); }
     QString Opened()
     {
-        QFile f(m_dir.filePath(QStringLiteral("opened.txt")));
+        QFile f(OpenedPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -83,10 +143,18 @@
         f.write(m_secret.toUtf8());
         f.close();
         // Whatever the desktop would be handed lands here instead.
-        const QByteArray recorder = "echo \"$0 $*\" >> " + m_dir.filePath("opened.txt").toUtf8();
+        const QByteArray recorder = "echo \"$0 $*\" >> " + OpenedPath().toUtf8();
         qputenv("BROWSER", WriteScript(QStringLiteral("browser"), recorder).toUtf8());
         WriteScript(QStringLiteral("xdg-open"), recorder);
         qputenv("PATH", QByteArray(m_dir.path().toUtf8() + ":" + qgetenv("PATH")));
+        // Both are tried once, the second by its bare name: a stand-in that can't run, or that is
+        // not the one found, would record nothing, just as a page that opens nothing does.
+        const QStringList standIns{qEnvironmentVariable("BROWSER"), QStringLiteral("xdg-open")};
+        for (const QString& command : standIns) {
+            QCOMPARE(QProcess::execute(command, {QStringLiteral("control")}), 0);
+            QVERIFY2(Opened().contains(command + QStringLiteral(" control")), qPrintable(command));
+        }
+        QVERIFY(QFile::remove(OpenedPath()));
     }
 
     void init()
@@ -97,7 +165,8 @@
         g_hWndLogin = m_login->GetHWND();
         QTRY_VERIFY(LoginView());
         QTRY_VERIFY(wt::PageText(LoginView()).contains("title"));
-        Get(QStringLiteral("/requests?clear=1"));
+        const Answer cleared = Get(QStringLiteral("/requests?clear=1"));
+        QVERIFY2(cleared.error.isEmpty(), qPrintable(cleared.error));
     }
     void cleanup()
     {
@@ -167,9 +236,10 @@
         if (gameWindow)
             QTRY_VERIFY_WITH_TIMEOUT(m_login->GameWindow(), 10000);
         QTest::qWait(1500); // what is refused might still be on its way
-        const QStringList requests = Requests();
-        for (const QString& text : mustNotReach)
-            QVERIFY2(requests.filter(text).isEmpty(), qPrintable(requests.filter(text).join(u'\n')));
+        VerifyNothingReached({HitOf(row), QStringLiteral("ran=1")}, mustNotReach);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Opened(), QString());
         QCOMPARE(m_login->GameWindow() != nullptr, gameWindow);
         if (row == u"marker-javascript") // the link still runs as a script of its page
             QTRY_COMPARE(LoginView()->windowTitle(), QStringLiteral("sid=1 ran"));
@@ -184,21 +254,31 @@
         LoginBrowser()->LoadURL(wt::DemoUrl("/redirect?to=file://") + m_secretPath);
         QTRY_VERIFY_WITH_TIMEOUT(wt::PageText(LoginView()).contains("Failed to load URL"), 10000);
         QVERIFY(!wt::PageText(LoginView()).contains(m_secret));
+        QCOMPARE(Opened(), QString());
+        VerifyNothingReached({QStringLiteral("/redirect?to=file://")}, {m_secret});
+    }
+
+    void otherSchemesNeverReachTheDesktop_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("mailto: link") << "mailto";
+        QTest::newRow("link of a desktop scheme") << "desktop-scheme";
     }
 
     void otherSchemesNeverReachTheDesktop()
     {
+        QFETCH(QString, row);
         // A player's click on the link: the engine would hand a clicked link of another scheme to
         // the desktop. Nothing happens, and the page stays.
-        for (const char* row : {"mailto", "desktop-scheme"}) {
-            LoginBrowser()->LoadURL(PolicyUrl(QString::fromLatin1(row), false));
-            QTRY_VERIFY_WITH_TIMEOUT(!Hits(QString::fromLatin1(row)).filter("ran=1").isEmpty(), 10000);
-            QTest::qWait(300);
-            QWidget* target = LoginView()->focusProxy() ? LoginView()->focusProxy() : LoginView();
-            QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(100, 100));
-            QTest::qWait(1500);
-            QVERIFY(wt::PageText(LoginView()).contains("policy"));
-        }
+        LoginBrowser()->LoadURL(PolicyUrl(row, false));
+        QTRY_VERIFY_WITH_TIMEOUT(!Hits(row).filter("ran=1").isEmpty(), 10000);
+        QTest::qWait(300);
+        // The page notes the click: one that got lost would open nothing either.
+        wt::RunJs(LoginView(), QStringLiteral("window.addEventListener('click', event => {"
+                                              " if (event.isTrusted) window.testClicked = true; }, true);"));
+        QTRY_VERIFY_WITH_TIMEOUT(ClickPage(), 10000);
+        QTest::qWait(1500);
+        QVERIFY(wt::PageText(LoginView()).contains("policy"));
         QCOMPARE(Opened(), QString());
     }
 
@@ -209,10 +289,13 @@
         const QString page = m_dir.filePath(QStringLiteral("login.html"));
         QFile f(page);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><title>operator page</title></head><body>operator page</body></html>");
+        f.write("<html><head><title>operator page</title></head><body>operator page " + m_secret.toUtf8() +
+                "</body></html>");
         f.close();
         LoginBrowser()->LoadURL(QUrl::fromLocalFile(page).toString());
         QTRY_VERIFY_WITH_TIMEOUT(wt::PageText(LoginView()).contains("operator page"), 10000);
+        // The other tests look for the secret in the page's text: here it is shown, and found.
+        QVERIFY(wt::PageText(LoginView()).contains(m_secret));
     }
 };
 
